ArchiveCursor mixes two jobs. The constructor looks the entry up, checks it and fills in its members in one run, asking the archive for the size twice. The read function advances the position inside the loop that fetches blocks, so an exception thrown part-way leaves the cursor moved although the caller got no count. Please separate the work done against the archive from the cursor's own state, and let a read move the position once, by what it delivered. After an exception the position should be where the read began. Returned counts, short reads and error texts must stay as they are.

The cursor has two kinds of work in it. One kind talks to the archive: finding the entry, asking for its start and size, and fetching bytes block by block. The other kind keeps the cursor's own state, mainly `position`. At present both are written into the same function bodies, and `read` is where this has an effect that a caller could notice.

In `read`, the loop calls `owner->readContents` with `entryStart + uint32_t(position)` and then does both `done += n` and `position += int32_t(n)`. The position therefore serves as the loop's running offset as well as the state that the caller relies on. While the loop runs, `position` has a half-way value. That is harmless when the loop ends normally or when `readContents` gives 0, because `done` and `position` have then moved by the same amount.

It is not harmless when `readContents` throws after an earlier chunk has arrived. The exception leaves `read`, the caller never learns the count, and the cursor still stands past the chunks that were copied. A caller that catches the exception and reads again would start in the middle of its earlier request without knowing it. Whether `readContents` throws for a damaged block or only gives 0 still has to be checked in the archive class. The cursor should behave sensibly in both cases, and doing so costs nothing.

The constructor has a milder form of the same mixture. It stores `entry` and `entryStart`, then checks the size, then stores `entrySize`, and it calls `owner->fileSize(entry)` once for the check and once for the value. Nothing goes wrong there, since a throwing constructor leaves no object behind. Still, the reader has to sort the lookup and its two errors from the assignments, and the checked value and the stored value come from separate calls.

I want two file-local functions in an anonymous namespace. `locateEntry` takes the archive and the entry name, throws the two existing errors, and returns a small `EntrySpan` with the entry number, the start and the size. `copyContents` takes the archive, an offset into its contents, a target and a length, and runs the block loop with `done` as its only running value. Neither of them touches the cursor, so the members are left with clamping, one call and the update of state.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has to know about these helpers. A narrower alternative is to save `position` at the top of `read` and restore it in a catch block. That would fix the exception case, but it keeps the double role of `position` and adds a path that exists only to undo work. Advancing once at the end means there is nothing to undo.

Take an entry with `entryStart` 100 and `entrySize` 50, with `position` at 10, and a call that asks for 100 bytes. The bytes left are 40, so the length becomes 40. Suppose the archive gives 18 bytes on the first call because a block ends there, and 22 on the second. The present loop asks at offset 110, moves `position` to 28, asks at offset 128, moves `position` to 50 and returns 40. The new code asks at `start + done`, which is 110 and then 128, returns the same 40, and moves `position` from 10 to 50 in one step.

Now let the second of those calls fail. If it gives 0, the present code returns 18 with `position` at 28, and the new code does the same, because `copyContents` returns 18 and the position moves by that count. If the second call throws instead, the present code leaves `position` at 28, while the new code leaves it at 10. That last case is the only difference in the position that a caller can observe. The target buffer may hold the first 18 bytes in either version, which is normal for a read that did not complete.

The bounds stay as they are. A null buffer or a `position` at or beyond `entrySize` still returns 0 before any arithmetic, so `entrySize - position` is positive when it is converted to `uint32_t`. The length is capped with `std::min`, and I use the same form in `readInPlace`, where the cap is the size of `scratch`. Requests below, at and above the cap give the same length as the present comparisons do. This needs the `<algorithm>` header. A requested length of 0 skips the loop and returns 0, as it does now.

In `locateEntry` I keep the size in an `auto` variable until the check against `INT32_MAX` has passed, and convert it to `int32_t` only afterwards. That way the comparison sees exactly what `fileSize` returns. The start is now asked for after the size check instead of before it, which should not matter for what are probably plain lookups. The order of the errors is the same: the mode first, then whatever opening the archive raises, then the missing entry, then the entry that is too large. The message formats and their arguments do not change.

`readInPlace` benefits without any special handling, because it fetches through `read`. It still clears `scratch` first, so bytes that are not delivered read as zero, and it moves only by what `read` copied. The comment at the top of the file should say where the calls on the archive now live. The remark that the position advances with each chunk becomes false, so it has to give way to one that describes the single step.

Tests should pin down the ordinary results first: a read across a block boundary returns the full count and leaves `tell()` at the start plus that count, and a read that runs past the end returns only the bytes left. A missing entry should still give its present message. If the archive can be made to throw on a later block, a test should read across into that block, catch the exception and expect `tell()` to give the position from before the call. If a damaged block gives 0 instead, the test should expect the short count and a position just past the delivered bytes.

@@ -2,10 +2,12 @@
  * Reads one archive entry as a read-only file. The constructor resolves the entry through the
  * shared archive and records where its bytes begin and how many there are. seek, read and
  * readInPlace then move a position within that span and fetch bytes from the archive's contents.
- * write and put do nothing.
+ * write and put do nothing. The calls on the opened archive are in locateEntry and copyContents;
+ * the members keep the cursor's own state.
  */
 #include "filedriver/ArchiveCursor.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -17,22 +19,56 @@
 
 namespace filedriver {
 
+namespace {
+
+// Where an entry's bytes lie in the contents of its archive.
+struct EntrySpan {
+    uint32_t entry;
+    uint32_t start;
+    int32_t size;
+};
+
+// Throws when the archive has no entry of that name or the entry is too large for a position.
+EntrySpan locateEntry(ZarnArchive& archive, const std::u16string& name)
+{
+    int32_t index = archive.findFile(name);
+    if (index < 0)
+        ZARN_THROW("ArchiveCursor: file '%ls' not found in archive '%ls'", name.c_str(),
+                   archive.path().c_str());
+    uint32_t entry = uint32_t(index);
+    const auto size = archive.fileSize(entry);
+    // Positions are signed 32-bit, so an entry larger than INT32_MAX bytes could not be addressed.
+    if (size > uint32_t(INT32_MAX))
+        ZARN_THROW("ArchiveCursor: file '%ls' is too large", name.c_str());
+    uint32_t start = archive.fileStart(entry);
+    return {entry, start, int32_t(size)};
+}
+
+// Copies length bytes from offset start of the archive's contents; the count copied. The archive
+// hands out at most one block per call, so this asks until the count is full or it gives nothing.
+uint32_t copyContents(ZarnArchive& archive, uint32_t start, uint8_t* out, uint32_t length)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t n = archive.readContents(start + done, out + done, length - done);
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 ArchiveCursor::ArchiveCursor(const std::u16string& path, uint32_t mode) : openMode(mode)
 {
     if (mode != OpenRead && mode != OpenReadBuffered)
         ZARN_THROW("unknown file opening mode");
     owner = ArchiveManager::instance().archive(path);
-    std::u16string name = zarn::fileName(path);
-    int32_t index = owner->findFile(name);
-    if (index < 0)
-        ZARN_THROW("ArchiveCursor: file '%ls' not found in archive '%ls'", name.c_str(),
-                   owner->path().c_str());
-    entry = uint32_t(index);
-    entryStart = owner->fileStart(entry);
-    // Positions are signed 32-bit, so an entry larger than INT32_MAX bytes could not be addressed.
-    if (owner->fileSize(entry) > uint32_t(INT32_MAX))
-        ZARN_THROW("ArchiveCursor: file '%ls' is too large", name.c_str());
-    entrySize = int32_t(owner->fileSize(entry));
+    const EntrySpan span = locateEntry(*owner, zarn::fileName(path));
+    entry = span.entry;
+    entryStart = span.start;
+    entrySize = span.size;
 }
 
 ArchiveCursor::~ArchiveCursor() = default;
@@ -72,22 +108,12 @@
 {
     if (!buffer || position >= entrySize)
         return 0;
-    uint32_t left = uint32_t(entrySize - position);
-    if (length > left)
-        length = left;
-    // The archive hands out at most one block per call; a read spans as many
-    // blocks as it needs, so callers get the full count like from any file.
-    auto* out = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < length) {
-        // The archive offset is the entry's start plus the position. Position advances with each
-        // chunk, so a zero return leaves it just past the last byte delivered.
-        uint32_t n = owner->readContents(entryStart + uint32_t(position), out + done, length - done);
-        if (n == 0)
-            break;
-        done += n;
-        position += int32_t(n);
-    }
+    length = std::min(length, uint32_t(entrySize - position));
+    // Position moves once, by the count delivered: a short read leaves it just past the last byte
+    // delivered, and an exception from the archive leaves it where it was.
+    uint32_t done = copyContents(*owner, entryStart + uint32_t(position),
+                                 static_cast<uint8_t*>(buffer), length);
+    position += int32_t(done);
     return done;
 }
 
@@ -98,7 +124,7 @@
     // Zeroed first so that bytes past the end read as zero. The length is clamped to the four
     // bytes of scratch.
     std::memset(scratch, 0, sizeof scratch);
-    read(scratch, length < sizeof scratch ? length : uint32_t(sizeof scratch));
+    read(scratch, std::min(length, uint32_t(sizeof scratch)));
     return scratch;
 }
 
